The host key question tests repeat themselves. Three of them delete the known-hosts file by hand before a check, two spell out the same steps for a confirmation that comes with no question open, and the text checks join several conditions, so a failure does not say which part is missing from the text. Please remove this duplication so that each test shows mainly what is special to its case, and let a failed text check name the missing parts along with the whole text. Every behaviour the tests verify today must still be verified.

These tests cover a small state machine: a host key is known, unknown or changed, and an unknown one opens a question that can be confirmed or refused. The bodies hide that behind setup. `wait_value(question.check(host))` appears in the first four tests, and three tests start with `std::filesystem::remove(known_hosts)`. A reader has to know that deleting the file is what makes the key unknown, because in those bodies the call stands without a name for its purpose.

The second weakness is in the text checks. `AnUnknownKeyIsAskedAndTrustedOnlyOnConfirmation` tests `refused.contains(host) && refused.contains(server.fingerprint())`, and `AChangedKeyIsRefusedAndNeverAsked` does the same with "has changed" and the fingerprint. Both stream the text, but the macro sees a single bool. When it is false, the person reading the failure has to compare the text with a fingerprint that the message does not print separately.

The third is the ending that the refused case and the changed case share. Both expect that `question.asking()` is false, that `question.confirm()` gives a non-empty text, and that the file holds what it should. Only the last expectation differs: the refused case wants an empty file, while the changed case wants the bytes it saved in `before`. That is one rule with one parameter, so I can state it once.

For checks I add a fixture method `check()` that waits for `question.check()` on the fixture's `host`, and `check_unknown_key()`, which deletes the file first and then calls `check()`. Both take the optional `still_wanted` callback, because the last test needs it. `HostKeyQuestion::check` already declares that parameter as a `std::function<bool()>` defaulting to empty, so passing an empty one on gives the same call as leaving it out.

I considered moving the deletion into a second fixture with its own `SetUp()`. That would split five closely related tests into two groups, and it would again hide the unknown key away from the test body. A named call at the point where the key is checked keeps the condition and its result together. The known-key and changed-key tests call plain `check()`, so they still run against the file as it was prepared for them.

For the texts I add a free function, `names_all()`, that returns a `::testing::AssertionResult`. It collects each expected part that the text lacks, then succeeds or fails with that list and the full text. Splitting the conjunctions into separate `EXPECT_TRUE` lines would also show which part is missing, but it would repeat the streamed text on every line and add to the duplication. An assertion result works inside the existing `EXPECT_TRUE` and needs no extra header.

Take a refusal that contains 127.0.0.1 but no fingerprint. At present the expectation fails with a false value for the whole conjunction, followed by the refusal. With `names_all(refused, {host, server.fingerprint()})` it fails at the same point, but the message starts with "missing: " and the server's fingerprint, then gives the refusal after "; in: ". If the refusal contains both parts, the list of missing parts stays empty and the expectation passes, just as the conjunction does today.

An empty text is the other useful example. If `question.refuse()` returned an empty string, the present check would fail and stream nothing helpful, since the streamed text is itself empty. The new check fails too, and says that "not trusted" is missing. The comparison is still `QString::contains`, which is case sensitive by default, so wording is held to the same standard. I use `QStringLiteral` for the literals because the expected parts are now passed as a list of `QString` values.

The shared ending becomes `expect_nothing_to_confirm()`, which takes the bytes the file must hold afterwards. The parameter matters. If the method read the file itself before confirming and compared it again later, it would miss a key written by the earlier `refuse()` or `check()`. The refused case therefore passes an empty `QByteArray`, and the changed case passes the `before` it read ahead of its check. An empty expected value compares equal to the empty array that `known()` returns for a missing file.

The order of actions needs care, since these calls change state. In the refused case, `refuse()` still comes before the check that no question is open, then the late `confirm()`, then the file comparison, and finally another check that must give a text. `EXPECT_TRUE` evaluates its argument once, so calling `question.refuse()` inside it refuses once. In the unknown-key test the `QSignalSpy` is now created before the file is deleted instead of after. It still exists before the check that should emit `changed`, so the expected count of 1 keeps its meaning.

`ASSERT_TRUE(question.asking())` stays in the test bodies. A fatal assertion inside a helper only leaves the helper, so moving it would let a test carry on to refuse a question that never opened. The expectations in `expect_nothing_to_confirm()` are all non-fatal, so they do not have that problem. A failure there is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the case.

The new code needs no tests of its own, because the five existing cases exercise it. They should go on pinning down the same points: a known key passes without a question, an unknown key is trusted after confirmation, a refused question leaves the file empty, a changed key leaves the file's bytes alone, and an unwanted answer opens nothing. The free function sits in the unnamed namespace and the rest are members of the fixture, so the test names and the interface of `HostKeyQuestion` are not affected.

@@ -14,6 +14,21 @@
 using namespace onboard;
 
 namespace {
+
+// Whether `text` names every one of `parts`. A failure lists the parts that are missing, then the
+// whole text.
+::testing::AssertionResult names_all(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "; in: " << text.toStdString();
+}
 
 // GoogleTest builds a new fixture for every test, so each starts with a home folder, a server and
 // a question of its own, and no trust or open question carries over from the test before.
@@ -37,6 +52,25 @@
         QFile f(QString::fromStdString(known_hosts.string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What question.check() gives for the server: empty when its key is known, else the refusal.
+    QString check(std::function<bool()> still_wanted = {})
+    {
+        return wait_value(question.check(host, std::move(still_wanted)));
+    }
+    // The same without a known-hosts file, which makes the server's key an unknown one.
+    QString check_unknown_key(std::function<bool()> still_wanted = {})
+    {
+        std::filesystem::remove(known_hosts);
+        return check(std::move(still_wanted));
+    }
+    // With no question open there is nothing to confirm, so a late confirm() must give an error
+    // text, and the known-hosts file must hold just `trusted` after it.
+    void expect_nothing_to_confirm(const QByteArray &trusted)
+    {
+        EXPECT_FALSE(question.asking());
+        EXPECT_FALSE(wait_value(question.confirm()).isEmpty());
+        EXPECT_EQ(known(), trusted);
+    }
 
     TempHome home;
     SshdServer server;
@@ -47,16 +81,15 @@
 
 TEST_F(HostKeyQuestionTest, AKnownKeyPassesWithoutAQuestion)
 {
-    EXPECT_EQ(wait_value(question.check(host)), QString());
+    EXPECT_EQ(check(), QString());
     EXPECT_FALSE(question.asking());
 }
 
 TEST_F(HostKeyQuestionTest, AnUnknownKeyIsAskedAndTrustedOnlyOnConfirmation)
 {
-    std::filesystem::remove(known_hosts);
     QSignalSpy changes(&question, &HostKeyQuestion::changed);
-    const QString refused = wait_value(question.check(host));
-    EXPECT_TRUE(refused.contains(host) && refused.contains(server.fingerprint())) << refused.toStdString();
+    const QString refused = check_unknown_key();
+    EXPECT_TRUE(names_all(refused, {host, server.fingerprint()}));
     ASSERT_TRUE(question.asking());
     EXPECT_EQ(question.fingerprint(), server.fingerprint());
     EXPECT_EQ(question.host(), host);
@@ -67,22 +100,17 @@
     EXPECT_EQ(wait_value(question.confirm()), QString());
     EXPECT_FALSE(question.asking());
     EXPECT_FALSE(known().isEmpty());
-    EXPECT_EQ(wait_value(question.check(host)), QString());
+    EXPECT_EQ(check(), QString());
 }
 
 TEST_F(HostKeyQuestionTest, ARefusedQuestionTrustsNothing)
 {
-    std::filesystem::remove(known_hosts);
-    wait_value(question.check(host));
+    check_unknown_key();
     ASSERT_TRUE(question.asking());
-    const QString text = question.refuse();
-    EXPECT_TRUE(text.contains(QLatin1String("not trusted"))) << text.toStdString();
-    EXPECT_FALSE(question.asking());
-    // With the question closed there is nothing left to confirm, so a late confirm() must give an
-    // error text and leave the file empty.
-    EXPECT_FALSE(wait_value(question.confirm()).isEmpty());
-    EXPECT_TRUE(known().isEmpty());
-    EXPECT_FALSE(wait_value(question.check(host)).isEmpty());
+    EXPECT_TRUE(names_all(question.refuse(), {QStringLiteral("not trusted")}));
+    // Neither the refusal nor the late confirm() may have trusted a key.
+    expect_nothing_to_confirm(QByteArray());
+    EXPECT_FALSE(check().isEmpty());
 }
 
 TEST_F(HostKeyQuestionTest, AChangedKeyIsRefusedAndNeverAsked)
@@ -91,20 +119,15 @@
     // would lead to a question.
     server.write_known_hosts(known_hosts, true);
     const QByteArray before = known();
-    const QString refused = wait_value(question.check(host));
-    EXPECT_TRUE(refused.contains(QLatin1String("has changed")) && refused.contains(server.fingerprint()))
-        << refused.toStdString();
-    EXPECT_FALSE(question.asking());
-    EXPECT_FALSE(wait_value(question.confirm()).isEmpty());
-    EXPECT_EQ(known(), before);
+    EXPECT_TRUE(names_all(check(), {QStringLiteral("has changed"), server.fingerprint()}));
+    expect_nothing_to_confirm(before);
 }
 
 TEST_F(HostKeyQuestionTest, AnAnswerNoLongerWantedAsksNothing)
 {
-    std::filesystem::remove(known_hosts);
     // The key is unknown and would be asked about, but the callback says the answer is no longer
     // wanted: the check still returns a text, and no question opens.
-    EXPECT_FALSE(wait_value(question.check(host, [] { return false; })).isEmpty());
+    EXPECT_FALSE(check_unknown_key([] { return false; }).isEmpty());
     EXPECT_FALSE(question.asking());
 }
 
